The out-of-range query tests check the result code of each call, then only that parameter 0 can still be listed and input bus 0 is still stereo. A call that returns the right error but still adds an output bus or overwrites a parameter value would pass. After every row, the test should confirm that audio bus counts, both main arrangements, unit and program counts, and parameter IDs and values are what they were before the call. Please also cover asking for two buses on both sides at once, and setting an unknown parameter to 0.0 and 1.0.

The test body makes the row's call, compares the result code with the expected one, and then asks three things of the instance. Parameter 0 must still be listed, input bus 0 must still give an arrangement, and that arrangement must be stereo. Those checks show that the instance still answers, but they say little about whether the refused call left it alone.

That matters because some rows are not pure queries. The arrangement rows call arrangeBuses, which goes to setBusArrangements, and SetUnknownParameter calls setParamNormalized. An implementation can apply part of such a request and then return an error, and the host, having been told that the call failed, has no reason to read the instance again. The result code alone cannot reveal this.

Take ArrangeTwoOutputBuses, which passes counts of 1 and 2, and suppose the plug-in adds a second output bus before it returns kResultFalse. Under the present lines the result code matches, parameter 0 is listed and input bus 0 is stereo, so the row passes. With the audio output bus count read on both sides of the call, the values are 1 before and 2 after, and the row fails on that count.

The parameter row has the same gap. Suppose setParamNormalized with unknownId and 0.5 falls through to a real parameter that holds 0.25, and then returns kResultFalse. The present checks read only the listing of parameter 0 and no value at all, so the row passes. Once the values are collected before and after the call, one entry goes from 0.25 to 0.5 and the vectors differ.

I therefore want a before-and-after comparison, not a longer list of fixed expectations. A fixed expectation would make this table depend on facts such as the number of parameters or their defaults, which are not its concern and which change for good reasons. Comparing the instance with itself needs none of that. It asserts just the property that matters here: a refused call changes nothing among the things that are read.

InstanceReport holds those things, and reportOf fills it through the interfaces a host uses. It takes the audio bus counts from the component, the arrangement of bus 0 in each direction from the processor, and the unit and program list counts from the controller's IUnitInfo. The number of programs comes from programList, which the program name rows already rely on. For parameters it walks the controller's list by index and stores each ID with its normalised value.

I considered adding a check function to each QueryCase, so that only the state-changing rows would look for side effects. That would add a field to every row and leave the author of a new row to decide whether a side effect is possible. Taking the report around every call is simpler, and it also catches a getter that changes something it should not. The reads are cheap, so I see no reason to be selective.

The report has limits that I accept. Whether a bus is active is not among the values it reads, so the activateBus rows gain only the general comparison, not a direct check of activation. The parameter values come from the controller, so a change confined to the processor's own copy would go unnoticed. Neither limit weakens what the rows check today.

SetUnknownParameter has a blind spot of its own even with the comparison. If a stray write of 0.5 lands on a parameter that already holds 0.5, nothing changes, and a stepped parameter may round 0.5 to the value it already has. Two further rows, writing 0.0 and 1.0, close this gap. No parameter can rest at both ends of its range, so a stray write that the parameter stores must show in at least one of them. The expected result is kResultFalse, as in the existing row, because it is the ID that is refused, not the value.

The arrangement rows ask for an extra bus on one side at a time. Asking for two on both sides is a separate request, and a check that only compares the two counts with each other would let it through. arrangeBuses can already serve counts of 2 and 2, since the existing rows use a count of 2 on either side. As each of those requests is refused with kResultFalse on its own, the combined one should get the same answer. This row also benefits most from the comparison, because both bus counts could move.

The comparison should use one EXPECT_EQ per field, so that a failure names the count, arrangement or vector that moved and prints both values. A single equality operator on the struct would report only that something differs, unless I also wrote a printer for it. Exact equality is right for the parameter values, because the same stored number is read twice with no arithmetic of ours in between. The fetches inside reportOf use EXPECT as well, since the function returns a value and an ASSERT cannot be used there.

The three present checks stay. They state absolute facts, and the stereo check in particular would catch an instance that was wrong both before and after the call, which a comparison cannot do. The introductory comment says that only in-range queries are checked after the call, so it has to mention the comparison too. The new struct uses std::vector, so the file should include that header itself. What the test has to pin down is that every row, whatever error it returns, leaves the report as it was.

@@ -3,7 +3,8 @@
  * parameter, bus, arrangement, unit, program, routing and MIDI mapping calls, using indices before
  * the first, at the count or far beyond, plus an unknown parameter ID. Each row holds a
  * captureless lambda that makes the call, and the result code it must return. After the call, the
- * test checks that in-range queries still succeed.
+ * test checks that in-range queries still succeed, and that the buses, units, programs and
+ * parameter values the instance reports are the same as before the call.
  */
 #include "CaseName.h"
 #include "InstanceFixture.h"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -89,6 +91,46 @@
     return instance.processor->setBusArrangements (inputs, numInputs, outputs, numOutputs);
 }
 
+// What a host can read back from an instance. Taken before and after a call, it shows whether
+// the call changed any of it.
+struct InstanceReport
+{
+    int32 inputBusCount = 0;
+    int32 outputBusCount = 0;
+    Vst::SpeakerArrangement inputArrangement = 0;
+    Vst::SpeakerArrangement outputArrangement = 0;
+    int32 unitCount = 0;
+    int32 programListCount = 0;
+    int32 programCount = 0;
+    // Both in the order of the parameter indices.
+    std::vector<Vst::ParamID> parameterIds;
+    std::vector<Vst::ParamValue> parameterValues;
+};
+
+InstanceReport reportOf (PluginInstance& instance)
+{
+    InstanceReport report;
+    report.inputBusCount = instance.component->getBusCount (Vst::kAudio, Vst::kInput);
+    report.outputBusCount = instance.component->getBusCount (Vst::kAudio, Vst::kOutput);
+    EXPECT_EQ (instance.processor->getBusArrangement (Vst::kInput, 0, report.inputArrangement), kResultOk);
+    EXPECT_EQ (instance.processor->getBusArrangement (Vst::kOutput, 0, report.outputArrangement), kResultOk);
+
+    FUnknownPtr<Vst::IUnitInfo> units (instance.controller);
+    report.unitCount = units->getUnitCount();
+    report.programListCount = units->getProgramListCount();
+    report.programCount = programList (instance).programCount;
+
+    const int32 parameterCount = instance.controller->getParameterCount();
+    for (int32 index = 0; index < parameterCount; ++index)
+    {
+        Vst::ParameterInfo info {};
+        EXPECT_EQ (instance.controller->getParameterInfo (index, info), kResultOk);
+        report.parameterIds.push_back (info.id);
+        report.parameterValues.push_back (instance.controller->getParamNormalized (info.id));
+    }
+    return report;
+}
+
 const QueryCase queryCases[] {
     { "ParameterInfoBeforeTheFirst", [] (PluginInstance& p) { return parameterInfoAt (p, -1); }, kInvalidArgument },
     { "ParameterInfoAtTheCount",
@@ -117,6 +159,7 @@
 
     { "ArrangeTwoInputBuses", [] (PluginInstance& p) { return arrangeBuses (p, 2, 1); }, kResultFalse },
     { "ArrangeTwoOutputBuses", [] (PluginInstance& p) { return arrangeBuses (p, 1, 2); }, kResultFalse },
+    { "ArrangeTwoBusesOnBothSides", [] (PluginInstance& p) { return arrangeBuses (p, 2, 2); }, kResultFalse },
 
     { "ControllerUnitInfoAtTheCount",
       [] (PluginInstance& p) { return unitInfoAt (p.controller, FUnknownPtr<Vst::IUnitInfo> (p.controller)->getUnitCount()); },
@@ -187,6 +230,12 @@
       },
       kResultFalse },
     { "SetUnknownParameter", [] (PluginInstance& p) { return p.controller->setParamNormalized (unknownId, 0.5); }, kResultFalse },
+    // No parameter rests at both ends of its range, so a stray write to a listed one shows in at
+    // least one of these two rows.
+    { "SetUnknownParameterToMinimum",
+      [] (PluginInstance& p) { return p.controller->setParamNormalized (unknownId, 0.0); }, kResultFalse },
+    { "SetUnknownParameterToMaximum",
+      [] (PluginInstance& p) { return p.controller->setParamNormalized (unknownId, 1.0); }, kResultFalse },
 };
 
 class OutOfRangeQueryTest : public InstanceFixture, public ::testing::WithParamInterface<QueryCase>
@@ -195,6 +244,8 @@
 
 TEST_P (OutOfRangeQueryTest, IsAnsweredWithAnError)
 {
+    const auto before = reportOf (instance);
+
     // Parameter info rows expect kInvalidArgument; the others expect kResultFalse or
     // kNotImplemented, as each row states.
     EXPECT_EQ (GetParam().call (instance), GetParam().expected);
@@ -206,6 +257,18 @@
     EXPECT_EQ (instance.processor->getBusArrangement (Vst::kInput, 0, arrangement), kResultOk);
     // Input bus 0 must still report stereo.
     EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo);
+
+    // The refused call left what the host reads back as it was.
+    const auto after = reportOf (instance);
+    EXPECT_EQ (after.inputBusCount, before.inputBusCount);
+    EXPECT_EQ (after.outputBusCount, before.outputBusCount);
+    EXPECT_EQ (after.inputArrangement, before.inputArrangement);
+    EXPECT_EQ (after.outputArrangement, before.outputArrangement);
+    EXPECT_EQ (after.unitCount, before.unitCount);
+    EXPECT_EQ (after.programListCount, before.programListCount);
+    EXPECT_EQ (after.programCount, before.programCount);
+    EXPECT_EQ (after.parameterIds, before.parameterIds);
+    EXPECT_EQ (after.parameterValues, before.parameterValues);
 }
 
 INSTANTIATE_TEST_SUITE_P (Calls, OutOfRangeQueryTest, ::testing::ValuesIn (queryCases), CaseName());
